The saved-world tests check saving, listing and restoring separately. Nothing follows a save from the file it writes, through the list the start-up offers, back into a camera. Some cases are also missing: a save in a later second beside an earlier one, a world with several cameras, and a camera block of which a single byte is left. The test named for a missing or empty file tries only the missing one. Please cover these cases, and show that without the load flag even a good save is left unread. Keep the existing checks, and leave the program's behaviour alone.

Saved worlds have three parts that must agree: the name and bytes that `SaveGame` writes, the entries that `ListSavedGames` returns, and what load stage 5 takes from the chosen path. The present tests cover each part with inputs of its own. The restore test, for instance, builds its path by hand from `engine_.projectFolder` and a literal file name. If the list ever returned a path that the stage could not open, that test would still pass.

The clearest gap is in `AMissingOrEmptyFileEndsTheStageWithTheLoadersMessage`. Its name promises two inputs, but its body only points `savedWorldPath` at `gone.vws`. No empty file is ever written there, so half of the promise is unchecked. I fill that half in instead of shortening the name, because an empty save is a realistic thing to find on disk.

The main addition is a test that makes three saves at three local times, lists them, and restores each one through the path of its own entry. I give every save a different camera name and position, so mixed-up entries cannot pass by accident. After each restore the test compares the name, the three coordinates and the whole record with what was current when that save was made.

The table of that test stands in the order of the list, which is text order. The labels are `Saved 12-1-2010 8:30:15`, `Saved 3-7-2011 10:0:0` and `Saved 3-7-2011 9:5:0`. The save of ten o'clock therefore comes before the one of five past nine, because the character `1` sorts before `9`. A numeric or chronological sort would swap those two and fail the label check. One camera name holds `\u00FC`, so a name beyond ASCII also makes the full trip.

A smaller check ties the two naming functions together without touching the disk. `SavedWorldFileName` gives `Saved 12-31-1999 23_59_59.vws` for the last second of 1999, and `SavedGameLabel` should turn that into `Saved 12-31-1999 23:59:59`. The existing tests state each half with separate literals. Feeding one function's result into the other means that a change to the separator on one side alone is caught.

The label table also gains three edge cases that follow from the documented rule: cut at the first dot, then turn the last two underscores into colons. `__.vws` has exactly two underscores and nothing else, so its label is `::`. `.a_1_2.gws` has nothing before its first dot, so it is not listed. `a_1_2.gws.bak` still gives `a:1:2`, because only the first dot counts. That last case concerns the label alone, since the list itself filters by extension.

On the saving side, the present test shows that a second save within the same second replaces the file. The opposite case is missing: one second later there must be two files, and the earlier one must keep its bytes. I read the earlier file before the second save, move the manual clock to second 1, change the position and save again. The folder then holds two entries, the first file shows no differences, and the second holds the new state.

`AddCamera` always makes the camera it adds the current one, and the present save test adds only one. A save that took the first or the last camera of the list would pass there. The new test adds three cameras, makes each of them current in turn and compares the file each time. All three saves fall in the same second, so they replace one another and one file remains. I keep this to saving, because which camera a restore fills when there are several is only probably the current one, and I do not want to pin a guess.

For cut files, the loop currently tries half a camera record short and one byte short. With a `kRecordSize` of 5160 these cuts lie 2580 bytes and 1 byte before the end. I add a cut 5159 bytes before the end, which leaves the actor block whole and exactly one byte of the camera block. The result should again be 2, with the same incomplete-or-corrupt message and an untouched camera.

I deliberately do not cut exactly at the border between the blocks or inside the actor block. How large that block is for a world without actors is up to the actor manager, and were it empty, the border cut would give an empty file and a different error. Leaving one byte of the camera block avoids that question. After the loop the test also reads the uncut bytes, having moved the camera to (8, 8, 8) first. A result of 0 and the record from before show that the failures come from the cut and not from the way the file is built.

For the empty file I expect a result other than 0, exactly one message, and the file's name in that message. I do not pin the wording, because the checks here fix only the text for a missing file. The present check on `File not found: ` stays as it is. In both cases the camera's record must be unchanged, which today's test does not look at. The camera starts at (3, 3, 3) instead of the origin, so a zeroed position would show up.

The last part of that test clears `loadSavedGame` and calls the stage while the path still names the missing file. That shows no error is raised, but a good file could still be read by mistake. I keep the missing path and add a valid save whose camera stands at (3, 3, 3), while the live camera has been moved to (1, 1, 1). With the flag at 0 the record must stay what it was just before the call, for both paths.

Several of these tests need the same few steps, so the fixture takes two of them. One compares a file with the actor block followed by a camera's record, and the other sets the flag and the path and runs the stage. Counting the entries of a folder becomes a small free function, since the `std::distance` expression already stands in three places. It returns `ptrdiff_t`, as `std::distance` does on a directory iterator, so comparisons with plain integers stay signed. The comparison helper still asserts that the file exists before it reads it, so the check from the save test is kept.

I considered putting everything into one long scenario, but a failure in its first step would hide the rest. Separate tests with traces name the save, the cut or the camera that went wrong. Byte comparisons keep going through `Differences`, so a failing record lists offsets instead of dumping its contents. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the functions they call.

@@ -1,5 +1,6 @@
-// Saved worlds: the file a save writes, the list the start-up offers, and the
-// restore of load stage 5 with its errors.
+// Saved worlds: the file a save writes, the list the start-up offers, the
+// restore of load stage 5 with its errors, and the way of a save through all
+// three.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +45,11 @@
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
     if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
   return out;
+}
+
+// How many entries a folder holds.
+ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 class SavedWorld : public ::testing::Test {
@@ -84,6 +90,20 @@
     return vtest::ReadAll(path);
   }
 
+  // The file is a save of this world with that camera: the actor block, then
+  // the camera's record.
+  void ExpectSaveHolds(const fs::path& file, ZWorld& world, const ZCamera& camera) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_EQ(Differences(vtest::ReadAll(file), ActorBlock(world) + CameraRecord(camera)), std::vector<size_t>{});
+  }
+
+  // Load stage 5 with the saved game at `path` chosen.
+  int RestoreChosen(ZWorld& world, const ZString& path) {
+    engine_.loadSavedGame = 1;
+    engine_.savedWorldPath = path;
+    return world.RestoreSavedGame();
+  }
+
   vtest::TempDir tmp_;
   plat::ManualClock clock_;
   ZEngine engine_;
@@ -96,6 +116,18 @@
   EXPECT_EQ(SavedWorldFileName({2011, 3, 7, 9, 5, 0, 0, 0}), u"Saved 3-7-2011 9_5_0.vws");
   EXPECT_EQ(SavedWorldFileName({1999, 12, 31, 23, 59, 59, 0, 0}), u"Saved 12-31-1999 23_59_59.vws");
   EXPECT_EQ(SavedWorldFileName({2024, 1, 1, 0, 0, 0, 0, 0}), u"Saved 1-1-2024 0_0_0.vws");
+}
+
+TEST(SavedGameNames, TheNameASaveTakesIsOneTheListOffers) {
+  struct Case {
+    plat::LocalTime time;
+    const char16_t* label;
+  } cases[] = {
+      {{2011, 3, 7, 9, 5, 0, 0, 0}, u"Saved 3-7-2011 9:5:0"},
+      {{1999, 12, 31, 23, 59, 59, 0, 0}, u"Saved 12-31-1999 23:59:59"},
+      {{2024, 1, 1, 0, 0, 0, 0, 0}, u"Saved 1-1-2024 0:0:0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SavedGameLabel(SavedWorldFileName(c.time)), c.label);
 }
 
 TEST(SavedGameNames, ListingTable) {
@@ -111,6 +143,9 @@
       {"one_more_time_1_2.gws", u"one_more_time:1:2"},
       {"a_b.c_d.gws", u""},  // cut at the first "."
       {"Saved 1_2", u""},    // no "."
+      {"__.vws", u"::"},     // nothing but the two "_"
+      {".a_1_2.gws", u""},   // nothing before the first "."
+      {"a_1_2.gws.bak", u"a:1:2"},
   };
   for (const Case& c : cases) EXPECT_EQ(SavedGameLabel(plat::Utf8ToUtf16(c.file)), c.label) << c.file;
 }
@@ -151,16 +186,43 @@
   ZCamera* camera = AddCamera(world, ZVec3(10, -20, 30));
   world.SaveGame();
   const fs::path file = tmp_.Path() / "level/saved/Saved 3-7-2011 9_5_0.vws";
-  ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.Path() / "level/saved"), fs::directory_iterator()), 1);
-  EXPECT_EQ(Differences(vtest::ReadAll(file), ActorBlock(world) + CameraRecord(*camera)), std::vector<size_t>{});
+  ExpectSaveHolds(file, world, *camera);
+  EXPECT_EQ(EntryCount(tmp_.Path() / "level/saved"), 1);
   EXPECT_TRUE(messages_.empty());
 
   // A second save within the second replaces the file.
   camera->position = ZVec3(1, 2, 3);
   world.SaveGame();
-  EXPECT_EQ(Differences(vtest::ReadAll(file), ActorBlock(world) + CameraRecord(*camera)), std::vector<size_t>{});
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.Path() / "level/saved"), fs::directory_iterator()), 1);
+  ExpectSaveHolds(file, world, *camera);
+  EXPECT_EQ(EntryCount(tmp_.Path() / "level/saved"), 1);
+}
+
+TEST_F(SavedWorld, ASaveOfALaterSecondLeavesTheEarlierOne) {
+  const fs::path folder = tmp_.MakeDir("level/saved");
+  ZWorld world(&engine_);
+  ZCamera* camera = AddCamera(world, ZVec3(10, -20, 30));
+  world.SaveGame();
+  const std::string earlier = vtest::ReadAll(folder / "Saved 3-7-2011 9_5_0.vws");
+  clock_.SetLocalTime({2011, 3, 7, 9, 5, 1, 0, 0});
+  camera->position = ZVec3(1, 2, 3);
+  world.SaveGame();
+  EXPECT_EQ(EntryCount(folder), 2);
+  EXPECT_EQ(Differences(vtest::ReadAll(folder / "Saved 3-7-2011 9_5_0.vws"), earlier), std::vector<size_t>{});
+  ExpectSaveHolds(folder / "Saved 3-7-2011 9_5_1.vws", world, *camera);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SavedWorld, OfSeveralCamerasTheCurrentOneIsSaved) {
+  const fs::path folder = tmp_.MakeDir("level/saved");
+  ZWorld world(&engine_);
+  for (const ZVec3& position : {ZVec3(1, 0, 0), ZVec3(2, 0, 0), ZVec3(3, 0, 0)}) AddCamera(world, position);
+  for (ZCamera* current : world.cameras) {
+    SCOPED_TRACE(current->position.x);
+    world.currentCamera = current;
+    world.SaveGame();
+    ExpectSaveHolds(folder / "Saved 3-7-2011 9_5_0.vws", world, *current);
+  }
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST_F(SavedWorld, WithoutASavedFolderNothingIsWrittenOrShown) {
@@ -168,7 +230,8 @@
   AddCamera(world, ZVec3());
   world.SaveGame();
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.Path() / "level"), fs::directory_iterator()), 0);
+  EXPECT_EQ(EntryCount(tmp_.Path() / "level"), 0);
+  EXPECT_TRUE(ListSavedGames(engine_.projectFolder).empty());
 }
 
 TEST_F(SavedWorld, RestoreBringsTheCameraBackByteForByte) {
@@ -183,10 +246,52 @@
   }
   ZWorld fresh(&engine_);
   ZCamera* camera = AddCamera(fresh, ZVec3());
-  engine_.loadSavedGame = 1;
-  engine_.savedWorldPath = engine_.projectFolder + u"\\saved\\Saved 3-7-2011 9_5_0.vws";
-  ASSERT_EQ(fresh.RestoreSavedGame(), 0);
+  ASSERT_EQ(RestoreChosen(fresh, engine_.projectFolder + u"\\saved\\Saved 3-7-2011 9_5_0.vws"), 0);
   EXPECT_EQ(Differences(CameraRecord(*camera), saved), std::vector<size_t>{});
+  EXPECT_TRUE(messages_.empty());
+}
+
+// From the save through the list to the restore: each entry leads back to
+// the camera as it was when that save was made.
+TEST_F(SavedWorld, EachSaveTheListOffersIsRestoredAsItWasMade) {
+  tmp_.MakeDir("level/saved");
+  // In the list's order, which is that of the text: 10 before 9.
+  struct Save {
+    plat::LocalTime time;
+    const char16_t* label;
+    const char16_t* camera;
+    ZVec3 position;
+  } saves[] = {
+      {{2010, 12, 1, 8, 30, 15, 0, 0}, u"Saved 12-1-2010 8:30:15", u"gate", ZVec3(1, 2, 3)},
+      {{2011, 3, 7, 10, 0, 0, 0, 0}, u"Saved 3-7-2011 10:0:0", u"T\u00FCrme", ZVec3(-4, 5, -6)},
+      {{2011, 3, 7, 9, 5, 0, 0, 0}, u"Saved 3-7-2011 9:5:0", u"courtyard", ZVec3(70, 80, 90)},
+  };
+  std::vector<std::string> records;
+  {
+    ZWorld world(&engine_);
+    ZCamera* camera = AddCamera(world, ZVec3());
+    for (const Save& save : saves) {
+      clock_.SetLocalTime(save.time);
+      camera->SetName(save.camera);
+      camera->position = save.position;
+      world.SaveGame();
+      records.push_back(CameraRecord(*camera));
+    }
+  }
+  const std::vector<ZSavedGameEntry> entries = ListSavedGames(engine_.projectFolder);
+  ASSERT_EQ(entries.size(), std::size(saves));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].label, saves[i].label);
+    ZWorld fresh(&engine_);
+    ZCamera* camera = AddCamera(fresh, ZVec3());
+    ASSERT_EQ(RestoreChosen(fresh, entries[i].path), 0);
+    EXPECT_EQ(camera->GetName(), saves[i].camera);
+    EXPECT_EQ(camera->position.x, saves[i].position.x);
+    EXPECT_EQ(camera->position.y, saves[i].position.y);
+    EXPECT_EQ(camera->position.z, saves[i].position.z);
+    EXPECT_EQ(Differences(CameraRecord(*camera), records[i]), std::vector<size_t>{});
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -318,8 +423,11 @@
   ZCamera* camera = AddCamera(world, ZVec3(3, 3, 3));
   const std::string whole = ActorBlock(world) + CameraRecord(*camera);
   const std::string before = CameraRecord(*camera);
-  // Cut in the middle of the camera block, and one byte short of it.
-  for (size_t cut : {whole.size() - ZCamera::kRecordSize / 2, whole.size() - 1}) {
+  // Cut after the first byte of the camera block, in the middle of it, and
+  // one byte short of its end.
+  for (size_t cut : {whole.size() - ZCamera::kRecordSize + 1, whole.size() - ZCamera::kRecordSize / 2,
+                     whole.size() - 1}) {
+    SCOPED_TRACE(cut);
     messages_.clear();
     const fs::path path = tmp_.Write("cut.vws", whole.substr(0, cut));
     EXPECT_EQ(world.ReadSavedGame(W(path)), 2);
@@ -327,20 +435,41 @@
     EXPECT_EQ(messages_[0], u"File Error|" + W(path) + u"\nis incomplete or corrupt.");
     EXPECT_EQ(Differences(CameraRecord(*camera), before), std::vector<size_t>{});  // nothing taken from a cut block
   }
+  // The same bytes uncut are restored.
+  messages_.clear();
+  camera->position = ZVec3(8, 8, 8);
+  EXPECT_EQ(world.ReadSavedGame(W(tmp_.Write("whole.vws", whole))), 0);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Differences(CameraRecord(*camera), before), std::vector<size_t>{});
 }
 
 TEST_F(SavedWorld, AMissingOrEmptyFileEndsTheStageWithTheLoadersMessage) {
   ZWorld world(&engine_);
-  AddCamera(world, ZVec3());
-  engine_.loadSavedGame = 1;
-  engine_.savedWorldPath = W(tmp_.Path() / "gone.vws");
-  EXPECT_NE(world.RestoreSavedGame(), 0);
+  ZCamera* camera = AddCamera(world, ZVec3(3, 3, 3));
+  const std::string before = CameraRecord(*camera);
+  const fs::path gone = tmp_.Path() / "gone.vws";
+  EXPECT_NE(RestoreChosen(world, W(gone)), 0);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].find(u"File not found: "), messages_[0].find(u'|') + 1) << plat::Utf16ToUtf8(messages_[0]);
-
-  // Without the flag the stage reads nothing.
+  EXPECT_EQ(Differences(CameraRecord(*camera), before), std::vector<size_t>{});
+
+  // A file that is there but holds nothing.
   messages_.clear();
+  EXPECT_NE(RestoreChosen(world, W(tmp_.Write("empty.vws", ""))), 0);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_[0].find(u"empty.vws") != ZString::npos) << plat::Utf16ToUtf8(messages_[0]);
+  EXPECT_EQ(Differences(CameraRecord(*camera), before), std::vector<size_t>{});
+
+  // Without the flag the stage reads nothing, not even a good save.
+  messages_.clear();
+  const fs::path good = tmp_.Write("good.vws", ActorBlock(world) + before);
+  camera->position = ZVec3(1, 1, 1);
+  const std::string moved = CameraRecord(*camera);
   engine_.loadSavedGame = 0;
-  EXPECT_EQ(world.RestoreSavedGame(), 0);
-  EXPECT_TRUE(messages_.empty());
-}
+  for (const fs::path& path : {gone, good}) {
+    engine_.savedWorldPath = W(path);
+    EXPECT_EQ(world.RestoreSavedGame(), 0);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Differences(CameraRecord(*camera), moved), std::vector<size_t>{});
+  }
+}
